A recipe can state its districts only as a `levels` array, with at least four entries and a box of chunk corners in each. For a plain, even split the author has to work out those corners by hand and redo them whenever the city size changes. Let a recipe give `levelGrid`, an object with `columns` and `rows`, in place of `levels`. The city is then divided into that many districts, as evenly as whole chunks allow, numbered from 0 along x and then z. Grids of fewer than four districts, and recipes with both members, must be refused.

`ParseRecipe` fills `recipe.levels` from one source, `ReadLevels`, which asks for the array member `levels` with at least `kLeastLevels` entries, where `kLeastLevels` is 4. Each entry becomes a `LevelArea` with a level number and the corners `x0`, `z0`, `x1` and `z1`. `CheckLevelCover` then insists that every chunk column belongs to exactly one district. For irregular districts that is the right contract. For an even split it makes the author do division by hand, and a change to `chunksX` or `chunksZ` makes every corner suspect again.

The recipe already holds everything an even split needs, since the chunk counts are read before the levels. What is missing is a way to state the intent, which is a number of columns and a number of rows. I want an optional `levelGrid` object for that, read by a function of its own that returns the same `std::vector<LevelArea>` as `ReadLevels`. Code that takes a parsed `Recipe`, such as the city generator, then gets ordinary areas and has no need to know which form the file used.

I considered letting `levels` itself be either an array or an object. That would give one member two shapes, and the array read would need a type test in front of it, which makes its error for a malformed `levels` harder to keep as it is. A separate member fits the way `ParseRecipe` already treats optional parts, with `OptionalObject` and a nested reader. Falling back to a default grid when `levels` is absent is also wrong, because a forgotten member should stay an error. So a recipe without `levelGrid` goes to `ReadLevels` exactly as it does today.

The corners come from integer division: column `c` starts at `c * chunksX / columns` and ends at `(c + 1) * chunksX / columns`, and rows do the same with `chunksZ`. The end of one column is the same expression as the start of the next, so neighbours meet exactly, the first starts at 0 and the last ends at the chunk count. A fixed width with the remainder given to the last column would also cover the city, but it could make that district much larger than the others. With this division the widths differ by at most one chunk.

Take a city of 14 by 14 chunks with `columns` 4 and `rows` 2 and no `levels`. Today it is refused, because the required array is absent. With the grid, the x cuts fall at 3, 7 and 10 and the z cut at 7, which gives eight levels. Level 5 is row 1, column 1, so its box is `x0` 3, `z0` 7, `x1` 7, `z1` 14. With `columns` 3 and `rows` 1 the product is 3, and the recipe is refused with the error at `/levelGrid`, since neither number is wrong alone.

The remaining edge cases are bounds and conflicts. `columns` may not exceed `chunksX` and `rows` may not exceed `chunksZ`; otherwise the division would give some districts equal start and end values, and so no chunks. If both `levels` and `levelGrid` are present, neither should win silently, so that is an error at `levelGrid`. An unknown member added beside `columns` and `rows` in the grid object is caught by the nested reader's `Finish`.

The minimum of four now applies to two readers, so `kLeastLevels` has to move out of `ReadLevels` to a place both can use. I make it an `int`, because the grid compares it with a product of ints, and the array read still receives the value 4. The comment on `CheckLevelCover` says that its areas were checked by `ReadLevels`, which stops being the whole truth, so it has to mention the grid too. I keep the cover check running for both forms: it is cheap, and it guards the division as well.

Tests should pin down the uneven case above with all eight boxes and their numbers, since an even division such as 14 by 2 would not show a rounding mistake. They should also cover a grid of three districts, a column count one above `chunksX`, and a recipe with both members, each with the pointer of its error. A recipe with neither member should still fail at `levels`. Recipes that load today cannot contain `levelGrid`, because the top-level `Finish` reports members that no read asked for, so their results stay the same.

@@ -50,6 +50,9 @@
 const std::vector<std::pair<std::string, Material>> kLotMaterials = {
     {"paving", Material::Paving}, {"grass", Material::Grass}, {"sand", Material::Sand}, {"asphalt", Material::Asphalt}};
 
+// The fewest levels a city may have, whether they are listed one by one or made from a grid.
+constexpr int kLeastLevels = 4;
+
 // The reader covers one object, so Finish here checks the members of "ground" and leaves the rest
 // of the document to the caller.
 GroundRecipe ReadGround(JsonFieldReader in) {
@@ -240,8 +243,9 @@
     return type;
 }
 
-// Expects areas already checked by ReadLevels, since their corners index the grid directly. owner
-// holds, for each chunk column, the index of the entry that claimed it, or -1.
+// Expects areas already checked by ReadLevels or made by ReadLevelGrid, since their corners index
+// the grid directly. owner holds, for each chunk column, the index of the entry that claimed it,
+// or -1.
 void CheckLevelCover(JsonFieldReader& in, const Recipe& recipe) {
     // Every chunk column belongs to exactly one district, so the districts together are the city.
     std::vector<int> owner(GridSlot(0, recipe.chunksZ, recipe.chunksX), -1);
@@ -275,7 +279,6 @@
 
 // Returns the areas in file order, which need not be the order of their level numbers.
 std::vector<LevelArea> ReadLevels(JsonFieldReader& in, const Recipe& recipe, const std::string& file) {
-    constexpr std::size_t kLeastLevels = 4;
     const auto items = in.Array("levels", kLeastLevels);
     const int count = static_cast<int>(items.size());
     std::vector<LevelArea> levels;
@@ -313,6 +316,34 @@
         area.z1 = static_cast<int>(corner(3));
         entry.Finish();
         levels.push_back(area);
+    }
+    return levels;
+}
+
+// Divides the whole city into columns x rows districts, as even as whole chunks allow. Levels are
+// numbered from 0 at the corner of lowest x and z, going along x within each row.
+std::vector<LevelArea> ReadLevelGrid(JsonFieldReader in, const Recipe& recipe) {
+    // At most one column or row per chunk, so no district comes out empty.
+    const int columns = in.Int("columns", 1, recipe.chunksX);
+    const int rows = in.Int("rows", 1, recipe.chunksZ);
+    if (columns * rows < kLeastLevels) {
+        in.FailAt(in.Pointer(), "columns times rows is " + std::to_string(columns * rows) +
+                                    "; a city needs at least " + std::to_string(kLeastLevels) + " levels");
+    }
+    in.Finish();
+    std::vector<LevelArea> levels;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            LevelArea area;
+            area.level = row * columns + column;
+            // Each end is computed like the next start, so neighbours meet without a gap or an
+            // overlap: 14 chunks in 4 columns are cut at 3, 7 and 10.
+            area.x0 = column * recipe.chunksX / columns;
+            area.z0 = row * recipe.chunksZ / rows;
+            area.x1 = (column + 1) * recipe.chunksX / columns;
+            area.z1 = (row + 1) * recipe.chunksZ / rows;
+            levels.push_back(area);
+        }
     }
     return levels;
 }
@@ -339,7 +370,13 @@
     for (const auto& [item, pointer] : in.Array("buildingTypes", 1)) {
         recipe.buildingTypes.push_back(ReadBuildingType(JsonFieldReader(*item, pointer, file), recipe));
     }
-    recipe.levels = ReadLevels(in, recipe, file);
+    // Without a grid the levels have to be listed, so a recipe with neither fails at "levels".
+    if (auto grid = in.OptionalObject("levelGrid")) {
+        if (in.Has("levels")) in.Fail("levelGrid", "cannot be combined with levels");
+        recipe.levels = ReadLevelGrid(std::move(*grid), recipe);
+    } else {
+        recipe.levels = ReadLevels(in, recipe, file);
+    }
     // Runs once all areas are known, as a gap or an overlap shows only when they are seen
     // together.
     CheckLevelCover(in, recipe);
